The farm tests check results in memory and in single saved keys, but the conveyor, site and track, mineral pile, collect and decoration tests stop there. None of them starts the game again on the store that play has just written, although the next start depends on it. A value that is written but read back wrongly would cost the player purchases or pay a pile twice. Please have these five tests confirm that the farm stands as it was left after a restart, and add one case that plays across two restarts. Existing checks must stay.

The comment at the top of the test file gives the reason for this work itself: results are checked both in memory and in the saved values, because the next start depends on the saved ones. The places I look at follow the first half of that sentence and leave the second half to inference. The car track test ends with the saved key LEVEL_FRAM_1_Car holding 4, the conveyor test ends with HasConveyorSegmentLeft() being false, and the collect test ends with the purchases still being there. In each of these places the run that did the work is also the run that is inspected.

A check on a saved key proves that a number was written under a name that the test spells out. It does not prove that a farm started on that store comes back with the same conveyor level, site states, track levels, decorations and pile. Writing and reading are two separate pieces of code, and only a second start after real play joins them.

The fixture already has what I need. restartFarm() drops the game context, makes a new one and runs startFarm() on the same store. So the missing part is small: something that notes the farm's progress, restarts, and compares.

I put that into FarmMgrTest, which is an empty class today. readProgress() gathers the conveyor level, the decoration count, the three pile values, and for each site its ID, its state and the levels of Drill, Factory and Car. expectSameAfterRestart() reads this once, calls restartFarm(), reads it again and compares field by field. It belongs in this class and not in the shared support header, because only the tests of this class need it.

The obvious alternative is to add more getInt and getString checks beside the existing ones. That repeats the key names and still never runs the reading side. Another option is an equality operator on the progress struct with a single comparison, but a failure would then only say that two farms differ. Comparing each field, with a trace for the site number and one for the moment of the restart, points directly at the value that was lost.

The pile needs one extra comparison. FarmMgr keeps the pile values and also farmCollectData, which is the copy that a collect pays out of. If a start restored the first and left the second empty, the pile would look right and pay nothing. The helper therefore also compares Gold and Diamond of GetFarmCollectData() with the values from before the restart.

Object lifetime is the main trap. The sites are owned by FarmMgr, so a reference such as s or a pointer such as car in the unlock test refers to a destroyed object once the context has been replaced. The restart has to come last in that test, and everything after it has to go through site(1) again. I leave a comment there, since the mistake would be easy to make later.

The probes are the other thing that spans a restart. A MsgProbe registers on the bus that exists when it is made, and its destructor unregisters from the current one. BaseUnregisterMsg simply returns when it finds no entry for the message type or no equal listener, so a probe that outlives the restart is harmless. It will probably count nothing on the new bus, so I make no claim about probe counts after a restart.

The mineral test gives a good example. Two deliveries at incomes of 12.5 and 100 leave a count of 2 and 675 gold, and today the test ends after looking at the change messages. With the restart, the new farm has to report 675 again, and one more mineral at an income of 100 adds 100 x 6 = 600, so the pile must hold 1275 with a count of 3. A start that lost the pile would show 600 and a count of 1.

The collect test guards against the opposite error. Its last lines confirm that site 1, its drill level 2 and the 3 decorations survive the collect. If an old pile value stayed in the store, the pile would return with the next start and be paid a second time. So after the restart I note both balances, collect again and expect neither to move. I compare with the balances read after the restart, which keeps the check about the pile and not about how the wallet is loaded.

In the unlock test the car track finishes at level 4, its top. A round trip of only the top level would be weak, because levels above the top are lowered to it and a wrong large number would end up looking right. I therefore buy one level of Drill for 10 diamonds first. The restart then carries a top level, a level of 1 and an untouched Factory track at 0 together.

The conveyor test ends at level 12, past the nine segments. After the restart the level must still be 12, the next cost follows as 12 x 2 + 2 = 26, and there is still no segment left to offer. For the decorations, conveyor level 2 with one bought must come back with the first shown, the second not shown, and index 2 on offer.

The new case ties these together in one story. With 33 diamonds it buys three segments for 2 + 4 + 6, unlocks site 1 for 10, raises the drill for 10 and buys a decoration for 1, then delivers a mineral that carries a diamond. After the first restart the prices must continue from the saved levels: 8 for the segment and 20 for the drill. Both are bought with 28 diamonds, the farm restarts again, and the collect must pay the 60 gold and the one diamond that were earned two runs earlier.

I keep the wallet out of the helper, because its saving belongs to CurrencyMgr. Where a test needs diamonds after a restart it sets them, which is also how the fixture is used elsewhere. The checks that exist today stay as they are, and nothing outside the tests changes. What I am relying on is that the farm writes each of these values when it changes, as the declarations of its setters and of Reset() suggest. If one of them did not, these cases are exactly where it would show.

@@ -5,7 +5,8 @@
  * Messages take the place of the rest of the game: CollectFarmDropView delivers a mineral,
  * FarmFactoryWinClose closes the site window, and a MsgProbe counts what the farm sends. Many
  * results are checked both in memory and in the saved values, because the next start depends on
- * the saved ones.
+ * the saved ones. expectSameAfterRestart() makes that next start: it runs the game again on the
+ * store that the test has just played on and compares the farm with the one that was left.
  */
 #include <string>
 #include <vector>
@@ -22,7 +23,60 @@
 
 namespace {
 
-class FarmMgrTest : public farm_test::FarmFixture {};
+class FarmMgrTest : public farm_test::FarmFixture {
+protected:
+    struct SiteProgress {
+        int id;
+        FarmFactoryState state;
+        int drill, factory, car;  // track levels
+    };
+    // What the farm keeps from one run of the game to the next.
+    struct Progress {
+        int conveyorLevel;
+        int decorationCount;
+        int collectCount;
+        float collectDiamond;
+        double collectGold;
+        std::vector<SiteProgress> sites;
+    };
+
+    Progress readProgress() {
+        Progress p{farm().ConveyorLevel(),      farm().DecorationCount(), farm().CollectCount(),
+                   farm().FarmCollectDiamond(), farm().FarmCollectGold(), {}};
+        for (auto& s : farm().farmFactoryInfoDic)
+            p.sites.push_back({s->ID, s->State(), s->GetUpgradeLevel(FactoryUpgradeType::Drill),
+                               s->GetUpgradeLevel(FactoryUpgradeType::Factory),
+                               s->GetUpgradeLevel(FactoryUpgradeType::Car)});
+        return p;
+    }
+
+    // Starts the game again on the same store and expects the farm to stand as it was left. The
+    // managers are new afterwards, so references to sites and tracks taken before are dead.
+    void expectSameAfterRestart(const char* when) {
+        SCOPED_TRACE(when);
+        const Progress before = readProgress();
+        restartFarm();
+        const Progress after = readProgress();
+        EXPECT_EQ(after.conveyorLevel, before.conveyorLevel);
+        EXPECT_EQ(after.decorationCount, before.decorationCount);
+        EXPECT_EQ(after.collectCount, before.collectCount);
+        EXPECT_EQ(after.collectDiamond, before.collectDiamond);
+        EXPECT_DOUBLE_EQ(after.collectGold, before.collectGold);
+        // A collect pays out of this copy, so it has to be filled by the start as well.
+        EXPECT_EQ(farm().GetFarmCollectData().Diamond, before.collectDiamond);
+        EXPECT_DOUBLE_EQ(farm().GetFarmCollectData().Gold, before.collectGold);
+        EXPECT_FALSE(before.sites.empty());
+        ASSERT_EQ(after.sites.size(), before.sites.size());
+        for (size_t i = 0; i < before.sites.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "site " << before.sites[i].id);
+            EXPECT_EQ(after.sites[i].id, before.sites[i].id);
+            EXPECT_EQ(after.sites[i].state, before.sites[i].state);
+            EXPECT_EQ(after.sites[i].drill, before.sites[i].drill);
+            EXPECT_EQ(after.sites[i].factory, before.sites[i].factory);
+            EXPECT_EQ(after.sites[i].car, before.sites[i].car);
+        }
+    }
+};
 
 TEST_F(FarmMgrTest, ConveyorSegmentsCostMoreEachTimeAndEveryThirdOpensASite) {
     startFarm();
@@ -67,6 +121,10 @@
     // The level now lies past the nine segments, so the answer has to hold above 9 as well as at
     // it.
     EXPECT_FALSE(farm().HasConveyorSegmentLeft());
+    // The next run finds the same level, and with it the same price and the same answer.
+    expectSameAfterRestart("past the last segment");
+    EXPECT_EQ(farm().GetConveyorCost(), 26);
+    EXPECT_FALSE(farm().HasConveyorSegmentLeft());
 }
 
 TEST_F(FarmMgrTest, ConveyorForAnAdIsFreeAndTooFewDiamondsChangeNothing) {
@@ -150,6 +208,16 @@
     EXPECT_TRUE(car->IsMax());
     EXPECT_EQ(diamonds(), 0);
     EXPECT_EQ(LocalSave::GetInt("LEVEL_FRAM_1_Car", -1), 4);
+
+    // One level of the drill as well, so that the restart carries a top level, a level in between
+    // and an untouched track.
+    setDiamonds(10);
+    s.GetUpgradeInfo(FactoryUpgradeType::Drill)->TryUpgrade();
+    EXPECT_EQ(s.GetUpgradeLevel(FactoryUpgradeType::Drill), 1);
+    // `s` and `car` belong to the run that ends here and must not be used below.
+    expectSameAfterRestart("site 1 bought and upgraded");
+    EXPECT_EQ(site(1).State(), FarmFactoryState::Unlcok);
+    EXPECT_TRUE(site(1).GetUpgradeInfo(FactoryUpgradeType::Car)->IsMax());
 }
 
 TEST_F(FarmMgrTest, SavedLevelsAboveTheTopAreLoweredAndWrittenBack) {
@@ -244,6 +312,12 @@
     EXPECT_EQ(changes.count(), 2u);
     // The message carries no values, so a listener has to ask the farm for the new pile.
     EXPECT_TRUE(changes.seen[0].empty());
+    // The next run goes on filling the same pile: 675 from before and 100 x 6 = 600 on top.
+    expectSameAfterRestart("two minerals in the pile");
+    FactoryMgr::Instance().FactorysPerSecondIncome = 100.0;
+    Send::SendMsg(SendType::CollectFarmDropView, NoArgs());
+    EXPECT_EQ(farm().CollectCount(), 3);
+    EXPECT_DOUBLE_EQ(farm().FarmCollectGold(), 1275.0);
 }
 
 TEST_F(FarmMgrTest, CollectPaysThePileAndFliesAtMostTenIconsOfEach) {
@@ -296,6 +370,14 @@
     EXPECT_EQ(site(1).State(), FarmFactoryState::Unlcok);
     EXPECT_EQ(site(1).GetUpgradeLevel(FactoryUpgradeType::Drill), 2);
     EXPECT_EQ(farm().DecorationCount(), 3);
+    // A pile that was paid out must not come back with the next start, so a second collect moves
+    // neither balance.
+    expectSameAfterRestart("pile collected");
+    const double goldAfter = CurrencyMgr::Instance().Gold();
+    const double diamondsAfter = diamonds();
+    farm().Collect(from);
+    EXPECT_EQ(CurrencyMgr::Instance().Gold(), goldAfter);
+    EXPECT_EQ(diamonds(), diamondsAfter);
 }
 
 TEST_F(FarmMgrTest, ResetEmptiesOnlyThePile) {
@@ -443,6 +525,47 @@
     EXPECT_FALSE(FarmDecorationMgr::Instance().OnBtnUnlockClick());
     EXPECT_EQ(farm().DecorationCount(), 1);
     EXPECT_TRUE(logs.contains("Not much diamonds"));
+    // After a restart the bought one is on show and the second is still the one offered.
+    expectSameAfterRestart("one decoration bought");
+    EXPECT_TRUE(FarmDecorationMgr::Instance().IsShown(1));
+    EXPECT_FALSE(FarmDecorationMgr::Instance().IsShown(2));
+    EXPECT_EQ(FarmDecorationMgr::Instance().OfferedIndex(), 2);
+}
+
+TEST_F(FarmMgrTest, ProgressGoesOnAcrossTwoRestarts) {
+    startFarm();
+    // Three segments for 2 + 4 + 6, site 1 for 10, its first drill level for 10 and a decoration
+    // for 1: 33 diamonds.
+    setDiamonds(33);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(farm().TryUnlockConveyor());
+    ASSERT_TRUE(site(1).TryUnlcok());
+    site(1).GetUpgradeInfo(FactoryUpgradeType::Drill)->TryUpgrade();
+    ASSERT_TRUE(FarmDecorationMgr::Instance().OnBtnUnlockClick());
+    EXPECT_EQ(diamonds(), 0);
+    // One mineral worth 10 x 6 = 60 gold, with a waiting diamond on it.
+    farm().isAddDiamond = true;
+    FactoryMgr::Instance().FactorysPerSecondIncome = 10.0;
+    Send::SendMsg(SendType::CollectFarmDropView, NoArgs());
+    EXPECT_EQ(farm().FarmCollectDiamond(), 1.0f);
+    expectSameAfterRestart("first restart");
+
+    // The prices go on from the saved levels: 2 x 4 for the segment, 2 x 5 x 2 for the drill.
+    EXPECT_EQ(farm().GetConveyorCost(), 8);
+    EXPECT_EQ(site(1).GetUpgradeInfo(FactoryUpgradeType::Drill)->GetCost(), 20);
+    setDiamonds(28);
+    ASSERT_TRUE(farm().TryUnlockConveyor());
+    site(1).GetUpgradeInfo(FactoryUpgradeType::Drill)->TryUpgrade();
+    EXPECT_EQ(diamonds(), 0);
+    expectSameAfterRestart("second restart");
+    EXPECT_EQ(farm().ConveyorLevel(), 4);
+    EXPECT_EQ(site(1).GetUpgradeLevel(FactoryUpgradeType::Drill), 2);
+
+    // The pile of the first run is still there to be paid out in the third.
+    setDiamonds(5);
+    const double goldBefore = CurrencyMgr::Instance().Gold();
+    farm().Collect(glm::vec3(0.0f));
+    EXPECT_EQ(diamonds(), 6);
+    EXPECT_DOUBLE_EQ(CurrencyMgr::Instance().Gold() - goldBefore, 60.0);
 }
 
 TEST_F(FarmMgrTest, SavedValuesBelowZeroReadAsZero) {
